When a check in the key script tests fails, the message often does not say what went wrong. A token refused inside the fixture's Run is not named, and the shortened script still runs, which can cause misleading follow-up failures. The token acceptance test prints raw bytes, and nothing at all for the empty token. A mismatch in the reported beeps leaves the reader to compare two long sequences by eye. Make these failures readable and specific, and do not run a script with a refused token. Also check that accepted tokens are queued and unknown ones are not.

The weak point is the fixture's Run helper. It loops over the tokens with a bare EXPECT_TRUE(script.Add(token)), so a refusal reports only that script.Add(token) was false when true was expected. The reported line is the one inside Run, which the key tests share, so it points at neither the token nor its position. EXPECT_TRUE is also non-fatal, so the loop continues and script.Run executes whatever was accepted.

A script with a mistyped token shows this. For Run({"DEC", "8", "enter", "2", "/"}), the lower-case "enter" is one of the tokens the acceptance test expects to be refused. Today the helper reports an unnamed false value and then runs DEC, 8, 2 and / without the separator between the operands. The display or stack check that follows then probably fails too, for a reason that has nothing to do with the engine. With the new lines the failure reads: token 3 of 5 refused: "enter"; the script is not run.

I do not want to switch to ASSERT_TRUE in Run, because gtest's fatal assertions need a function that returns void, and Run returns the recorded sequence. Changing it to an output parameter would touch each call for no gain. Instead I use ADD_FAILURE for each refused token, remember that one occurred, and return an empty sequence before script.Run. Finishing the loop first is deliberate, because a script with two bad tokens then names both in one run. A test that goes on to check the display will still fail after this, but the named refusal comes first and explains it.

The acceptance test has a milder form of the same problem. It streams the token itself into the message, which works for "ENTER" but not for "", where nothing is printed after the failed expression. The accepted list also holds labels written as UTF-8 bytes, and a token with control or malformed bytes would go to the terminal unchanged. A small helper that puts quotes around EscapeToken(token) solves both, since the empty token appears as "" and any other token becomes a single readable UTF-8 field.

Using EscapeToken in a failure message means relying on a function that this test program also checks. I accept that, because the helper only affects the text of a failure and never decides whether a check passes. If EscapeToken broke, its own test would be the one to report it. Writing a second escaper here would duplicate the rule for malformed bytes and could drift away from the one the runner uses.

While I am in the acceptance test, I also want the return value of Add tied to its effect. CKeyScript documents that a false return adds nothing and that each token is packed into one byte, with Size returning the number of those codes. The two loops, however, check only the boolean. An Add that returned true without queuing anything, or returned false after queuing a code, would pass them. I compare Size with its previous value plus one after each accepted token, and with the size reached at the end of the first loop after each refused one.

Taking the size just before each Add, rather than counting expected tokens, keeps one failure from spreading. If a single label stops being accepted, its two checks fail and the next label starts from the real current size. In the refused loop the reference stays fixed, so a token wrongly queued there also makes the later size checks fail. That is acceptable, because the first message already names the token that caused it.

The two sequence comparisons, one with four entries and one with ten, are correct but hard to read when they fail. EXPECT_EQ prints both vectors of pairs, and finding one differing beep count among ten entries is slow. I keep the EXPECT_EQ and stream a description of the first difference after it. If "/" gave no beep in the four-token script, today's output is the two vectors, while the new text adds: first difference at token 2: got "/" (beeps: 0), expected "/" (beeps: 1).

That description has to cope with sequences of different lengths, and the early return in Run makes the empty one a real case. The scan therefore stops at the end of the shorter sequence, and an index beyond either end is shown as no token. Against an empty result, the four-token test would say that it got no token and expected "DEC" (beeps: 0) at token 1. gtest evaluates the streamed operands only when the assertion fails, so the description is not built on a passing run.

The type alias for the recorded sequence names the same std::vector of pairs that the tests already spell out, so their expected values compile unchanged. No existing expectation is removed or weakened, and each script whose tokens are accepted still runs exactly as before. What the tests should now pin down is that an accepted token adds one entry and that an unknown token leaves the script at its former size. I see no need for a test of the message helpers themselves, since their output matters only once another check has failed.

@@ -14,6 +14,30 @@
 
 namespace kalvo {
 namespace {
+
+/// What a script reported: each token with the beeps it caused, in order.
+using SeenKeys = std::vector<std::pair<std::string, int>>;
+
+/// A token for a failure message: escaped and in quotes, so that an empty token and one with
+/// control or malformed bytes can be read as well.
+std::string Quoted(std::string_view token) {
+    return '"' + EscapeToken(token) + '"';
+}
+
+/// For a failure message: the first place where two reports differ, counted from 1, with what
+/// each has there. A report that has already ended there shows as "no token".
+std::string FirstDifference(const SeenKeys& seen, const SeenKeys& expected) {
+    const auto show = [](const SeenKeys& keys, std::size_t i) {
+        if (i >= keys.size())
+            return std::string("no token");
+        return Quoted(keys[i].first) + " (beeps: " + std::to_string(keys[i].second) + ")";
+    };
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    return "first difference at token " + std::to_string(i + 1) + ": got " + show(seen, i) +
+           ", expected " + show(expected, i);
+}
 
 TEST(TextTest, Latin1AndUtf8RoundTrip) {
     // Each byte above 0x7F becomes a two-byte UTF-8 sequence, so these four bytes give seven;
@@ -114,10 +138,15 @@
                               "++",     "--",  "STO", "RCL",          "ON",   "f",     "g",
                               "ENTER",  "/",   "*",   "EUR",          "save", "erase", "type:",
                               "type:ab"}) {
-        EXPECT_TRUE(script.Add(token)) << token;
-    }
+        const std::size_t before = script.Size();
+        EXPECT_TRUE(script.Add(token)) << "refused " << Quoted(token);
+        EXPECT_EQ(script.Size(), before + 1) << "after adding " << Quoted(token);
+    }
+    // A refused token must add nothing to the tokens already queued.
+    const std::size_t accepted = script.Size();
     for (const char* token : {"12", "a", "enter", "x", "TYPE:a", "", "Save", "--state"}) {
-        EXPECT_FALSE(script.Add(token)) << token;
+        EXPECT_FALSE(script.Add(token)) << "accepted " << Quoted(token);
+        EXPECT_EQ(script.Size(), accepted) << "after refusing " << Quoted(token);
     }
 }
 
@@ -202,13 +231,24 @@
 protected:
     KeyRunnerTest() { InitCalculator(engine); }
 
-    // Every token must be accepted. The callback records each token with the beeps it caused, in
-    // order, so tests compare the whole sequence.
-    std::vector<std::pair<std::string, int>> Run(std::initializer_list<std::string_view> tokens) {
+    // Every token must be accepted. Each refused one is a failure that names it and its place, and
+    // the script is then not run, as the keys left would do something else. The callback records
+    // each token with the beeps it caused, in order, so tests compare the whole sequence.
+    SeenKeys Run(std::initializer_list<std::string_view> tokens) {
         CKeyScript script;
-        for (const std::string_view token : tokens)
-            EXPECT_TRUE(script.Add(token));
-        std::vector<std::pair<std::string, int>> seen;
+        std::size_t place = 0;
+        bool refused = false;
+        for (const std::string_view token : tokens) {
+            ++place;
+            if (!script.Add(token)) {
+                ADD_FAILURE() << "token " << place << " of " << tokens.size()
+                              << " refused: " << Quoted(token) << "; the script is not run";
+                refused = true;
+            }
+        }
+        if (refused)
+            return {};
+        SeenKeys seen;
         script.Run(engine, view,
                    [&](std::string_view token, int beeps) { seen.emplace_back(token, beeps); });
         return seen;
@@ -224,7 +264,7 @@
     const auto seen = Run({"DEC", "/", "EUR", "type:ab"});
     const std::vector<std::pair<std::string, int>> expected{
         {"DEC", 0}, {"/", 1}, {"EUR", 0}, {"type:ab", 2}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST_F(KeyRunnerTest, ReportsEachPrefixedTokenAsGiven) {
@@ -236,7 +276,7 @@
     const std::vector<std::pair<std::string, int>> expected{
         {"DEC", 0},    {"bit:05", 0},       {"bit:5", 0},    {"bit:00", 0}, {"bit:3", 0},
         {"bit:09", 0}, {"paste:0x1_0u", 0}, {"copy:hex", 0}, {"type:x", 1}, {"copy:shown", 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     EXPECT_EQ(engine.state.stack[1].B, 1 + 8 + 512); // bit 5 flipped twice, then 0, 3 and 9
     EXPECT_EQ(engine.state.X().B, 16);
 }
